The customer tab's tests follow just one outcome of each window that a row can open. The editor is always answered as saved and always shows a customer with assigned staff. The menu is opened for a customer without a bookmark, and a quick SMS is sent to a number from the main mobile field. Please also cover a cancelled editor, a new customer, an unassigned customer, a bookmarked customer, a lone mobile held in another field, and a company click below a group header. A regression in these ordinary paths would go unnoticed today.

The editor test sets `operations.editor_answer = true` right before it clicks the company, so it follows the path where the user saves. The customer it opens has staff assigned. The menu expectations at the end of that test describe a customer without a bookmark. What the tab does on the opposite answers is not pinned there, although a cancelled editor and an unassigned customer are everyday situations.

Part of the cause is the fixture. `add_customer` inserts an office, a company, a fixed telephone and the mobile and contact fields, but it has no way to say who looks after the customer. A test that needs assigned staff has to write its own INSERT statement. I want that choice to be available in the helper, because comparing an assigned customer with an unassigned one is then a difference of one argument.

I give `add_customer` a last parameter `staff` with default 0, which means nobody is assigned. A call with five arguments runs the same INSERT as before and returns the same new row id. When `staff` is not 0, an UPDATE sets `u_num` on the row just created. The id is read into `m_num` before that UPDATE, so the returned value comes directly from the insertion.

The alternative is to add `u_num` to the INSERT and pass a null for nobody. That would replace whatever default the schema gives the column with an explicit null for the existing callers, and a column that refuses nulls would reject it. Whether the schema has such a default still has to be checked, but the UPDATE avoids the question, since unassigned rows are stored exactly as they are today.

The new cases also need the clickable company part of a row. At present two tests find it with the same `std::find_if` and lambda, and four more copies would bury the point of each test. I add `company_part`, which returns a pointer or `nullptr` in the manner of `staff_part`, and both present places use it. Their assertion keeps its strength: a missing part fails `ASSERT_NE` against `nullptr` just as it failed against `parts.end()`. The pointer refers to the local `parts` vector, so it stays valid when a click reloads the list.

For the cancelled editor, a count that stays at 1 would prove little if the database also held one match, because a reload would give 1 as well. I therefore insert a second matching customer after the search. With `editor_answer` false the list must still hold 1 row, and `get_name_calls` must equal the value read before the click. With `editor_answer` true the same click must raise the call count by 1 and bring the list to 2 rows.

That pair makes the reload itself observable. I compare `get_name_calls` with a value taken just before the first click instead of with a fixed 0, so the check concerns the editor's answer and nothing that may happen during the search. The panel must be enabled after the cancelled editor too, since a panel left disabled would lock the user out.

The staff case adds two customers, "담당테스트 가" with `me()` and "담당테스트 나" without staff. The first row must show the session's user name, and the editor must carry the same name. The second row must show 미배정, while its editor must carry 선택하세요. I know from the program's declarations that these are the two texts used when nobody is assigned, one for the avatar and one for the editor field. The test also checks each company part's customer number, so a wrong order would show up as itself and not as a puzzling caption.

A new customer takes a different route, because no record exists to fill the editor. I call `show_customerFrm` with 0 and "02-1234-5678" and expect `loaded` false, `m_num` 0, an empty company and that telephone number. The staff names and numbers must still be present with equal lengths, since a new customer can be given staff as well. I pass the number with its dashes already in place because this test is about carrying the number over, not about formatting it.

For SMS I add three customers to a test of their own. The first has only "01011112222" in `m_hp_ceo`, and the second has only "01055556666" in `add_tel`. Each must lead straight to a quick SMS with its number as stored, followed by the user number, the user name and customer. The first also has the landline "0311234567" in `add_tel`, which must not count as a second recipient.

The third customer has mobiles in `m_hp` and `m_hp_ceo` with the same landline beside them. It must open the recipient picker with exactly two pairs, 대표자 before 담당자, and the number of quick messages must stay at two. Together these cases draw the line between one and several mobiles at the smallest count where the behaviour changes. No dialog may appear in any of them.

The bookmarked menu belongs at the end of the search test. At that point the Bookmarks filter is active, and `get_bookmark` has already been expected to be true for the first customer. A right click on that customer's company must give one menu with the same customer number and `bookmarked` true. Reusing this state saves me from writing a bookmark into the database by hand and depending on how it is stored.

The group filter puts a header above the customers, so list rows and customer indexes differ by one. In the group test I expect `row_of(0)` to be 1, and I click the company found in that row. The company part must carry the number of `customer(0)`, and the editor must open for the same number. An off-by-one between the two counts would open the neighbour's record, which is a mistake a user could easily save over. The editor answers as not saved here, so the group list should stay as it is for the caption check that follows.

The change is confined to tests and needs no new header. The existing expectations keep their values. I leave stopped customers and other codes for the kind of customer out, because which stored values stand for them would be a guess, and a test should not settle that by accident.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The clickable company part of a row, which opens the editor or, with the right button, the
+// menu. Returns nullptr when the row has none, as the group header does.
+const RowPart* company_part(const QVector<RowPart>& parts) {
+    for (const RowPart& p : parts)
+        if (p.action == CustomerRows::Company)
+            return &p;
+    return nullptr;
+}
+
 class CustomerViewTest : public ViewsFixture {
 protected:
     // Shows the panel at 400×640 so list widths and slider ranges exist, then processes events so
@@ -45,16 +54,20 @@
         QCoreApplication::processEvents();
     }
     // Adds a customer to the current office with a fixed main telephone and returns the new row
-    // id, which the SMS test passes as the customer number. An empty string leaves that mobile or
-    // contact field empty.
+    // id, which the tests use as the customer number. An empty string leaves that mobile or
+    // contact field empty. staff is the user number of the assigned employee; with 0 the column is
+    // not written, so nobody is assigned.
     std::int64_t add_customer(const std::string& company, const std::string& hp,
                               const std::string& hp_ceo, const std::string& add_tel,
-                              const std::string& add_name) {
+                              const std::string& add_name, std::int64_t staff = 0) {
         server.db().execute(
             "INSERT INTO customer (off_id, m_com, m_tel, m_hp, m_hp_ceo, add_tel, add_name) "
             "VALUES (?, ?, '0212345678', ?, ?, ?, ?)",
             {office(), company, hp, hp_ceo, add_tel, add_name});
-        return server.db().last_insert_id();
+        const std::int64_t m_num = server.db().last_insert_id();
+        if (staff != 0)
+            server.db().execute("UPDATE customer SET u_num = ? WHERE m_num = ?", {staff, m_num});
+        return m_num;
     }
     // The m_num of the customer at a position of the "전체" order.
     QString customer_at(int position) {
@@ -104,10 +117,8 @@
         EXPECT_EQ(staff->rect.top(), cases[i].top);
         EXPECT_EQ(staff->rect.width(), cases[i].width);
         // The company sits at the staff label's height and carries the customer number.
-        const auto company = std::find_if(parts.begin(), parts.end(), [](const RowPart& p) {
-            return p.action == CustomerRows::Company;
-        });
-        ASSERT_NE(company, parts.end());
+        const RowPart* company = company_part(parts);
+        ASSERT_NE(company, nullptr);
         EXPECT_EQ(company->rect.top(), cases[i].top);
         EXPECT_EQ(company->data, QString::number(i + 1));
         // The row height stays 70 whichever caption position was chosen.
@@ -203,6 +214,15 @@
     EXPECT_EQ(tab.rows().customer_count(), session.bookmarks);
     EXPECT_TRUE(tab.list().get_bookmark("," + session.uNum + ",", tab.rows().customer(0).m_num));
     EXPECT_GE(operations.popups_closed, 2);
+
+    // The menu of a bookmarked customer says so.
+    const auto parts = tab.rows().row_parts(0, 330);
+    const RowPart* company = company_part(parts);
+    ASSERT_NE(company, nullptr);
+    tab.box().click(0, *company, Qt::RightButton);
+    ASSERT_EQ(operations.menus.size(), 1);
+    EXPECT_EQ(operations.menus[0].m_num, tab.rows().customer(0).m_num);
+    EXPECT_TRUE(operations.menus[0].bookmarked);
 }
 
 // A word that matches no customer makes the first page load return false; building rows then
@@ -276,10 +296,8 @@
     tab.go_search();
     ASSERT_EQ(tab.rows().customer_count(), 1);
     const auto parts = tab.rows().row_parts(0, 330);
-    const auto company = std::find_if(parts.begin(), parts.end(), [](const RowPart& p) {
-        return p.action == CustomerRows::Company;
-    });
-    ASSERT_NE(company, parts.end());
+    const RowPart* company = company_part(parts);
+    ASSERT_NE(company, nullptr);
     operations.editor_answer = true;
     tab.box().click(0, *company);
     ASSERT_EQ(operations.editors.size(), 1);
@@ -319,6 +337,106 @@
     EXPECT_EQ(operations.menus[0].office_name, session.office);
 }
 
+// One mobile is enough for a quick SMS whichever field holds it, and a landline beside it does not
+// count as a second recipient.
+TEST_F(CustomerViewTest, SmsButtonFindsALoneMobileInTheOtherFields) {
+    open_panel();
+    const auto ceo = add_customer("단일번호 대표", "", "01011112222", "0311234567", "");
+    const auto extra = add_customer("단일번호 추가", "", "", "01055556666", "경리");
+    const auto two = add_customer("단일번호 둘", "01033334444", "01011112222", "0311234567", "");
+    CustomerTab& tab = panel->customers();
+    tab.search_box()->setText("단일번호");
+    tab.go_search();
+    ASSERT_EQ(tab.rows().customer_count(), 3);
+
+    const QString user = "|" + session.uNum + "|" + session.uName;
+    tab.sms_clicked(QString::number(ceo), {});
+    tab.sms_clicked(QString::number(extra), {});
+    ASSERT_EQ(operations.quick_sms.size(), 2);
+    EXPECT_EQ(operations.quick_sms[0], "01011112222" + user + "|customer");
+    EXPECT_EQ(operations.quick_sms[1], "01055556666" + user + "|customer");
+    EXPECT_TRUE(operations.recipient_pickers.isEmpty());
+
+    // Two mobiles are the fewest that open the picker; the landline is left out of it.
+    tab.sms_clicked(QString::number(two), {});
+    ASSERT_EQ(operations.recipient_pickers.size(), 1);
+    EXPECT_EQ(operations.recipient_pickers[0],
+              "대표자,01011112222,담당자,01033334444" + user);
+    EXPECT_EQ(operations.quick_sms.size(), 2);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(CustomerViewTest, CancelledEditorKeepsTheListAndASavedOneReloadsIt) {
+    open_panel();
+    const auto first = add_customer("저장테스트 가", "", "", "", "");
+    CustomerTab& tab = panel->customers();
+    tab.search_box()->setText("저장테스트");
+    tab.go_search();
+    ASSERT_EQ(tab.rows().customer_count(), 1);
+    const auto parts = tab.rows().row_parts(0, 330);
+    const RowPart* company = company_part(parts);
+    ASSERT_NE(company, nullptr);
+
+    // A second match that only a reload can bring into the list.
+    add_customer("저장테스트 나", "", "", "", "");
+    const int refreshed = session.get_name_calls;
+    operations.editor_answer = false;
+    tab.box().click(0, *company);
+    ASSERT_EQ(operations.editors.size(), 1);
+    EXPECT_EQ(operations.editors[0].m_num, first);
+    EXPECT_EQ(session.get_name_calls, refreshed);
+    EXPECT_EQ(tab.rows().customer_count(), 1);
+    EXPECT_TRUE(panel->isEnabled());
+
+    operations.editor_answer = true;
+    tab.box().click(0, *company);
+    ASSERT_EQ(operations.editors.size(), 2);
+    EXPECT_EQ(session.get_name_calls, refreshed + 1);
+    EXPECT_EQ(tab.rows().customer_count(), 2);
+}
+
+TEST_F(CustomerViewTest, RowAndEditorNameTheStaffOrSayThatNobodyIsAssigned) {
+    open_panel();
+    const auto assigned = add_customer("담당테스트 가", "", "", "", "", me());
+    const auto nobody = add_customer("담당테스트 나", "", "", "", "");
+    CustomerTab& tab = panel->customers();
+    tab.search_box()->setText("담당테스트");
+    tab.go_search();
+    ASSERT_EQ(tab.rows().customer_count(), 2);
+    struct Case {
+        std::int64_t m_num;
+        QString caption, staff_name;
+    } cases[] = {{assigned, session.uName, session.uName}, {nobody, "미배정", "선택하세요"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto parts = tab.rows().row_parts(i, 330);
+        const RowPart* staff = staff_part(parts);
+        ASSERT_NE(staff, nullptr);
+        EXPECT_EQ(staff->text, cases[i].caption);
+        const RowPart* company = company_part(parts);
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->data, QString::number(cases[i].m_num));
+        tab.box().click(i, *company);
+        ASSERT_EQ(operations.editors.size(), i + 1);
+        EXPECT_EQ(operations.editors[i].staff_name, cases[i].staff_name);
+    }
+}
+
+// Number 0 opens the editor for a new customer: no record, just the telephone and the staff lists.
+TEST_F(CustomerViewTest, NewCustomerEditorCarriesThePhoneAndTheStaff) {
+    open_panel();
+    panel->customers().show_customerFrm(0, "02-1234-5678");
+    ASSERT_EQ(operations.editors.size(), 1);
+    const CustomerEditorData& d = operations.editors[0];
+    EXPECT_FALSE(d.loaded);
+    EXPECT_EQ(d.m_num, 0);
+    EXPECT_EQ(d.phone, "02-1234-5678");
+    EXPECT_TRUE(d.m_com.isEmpty());
+    EXPECT_EQ(d.staff_names.size(), d.staff_numbers.size());
+    EXPECT_GE(d.staff_names.size(), 6);
+    EXPECT_TRUE(panel->isEnabled());
+}
+
 TEST_F(CustomerViewTest, GroupsFillTheTableAndTheGroupFilterShowsItsHeader) {
     open_panel();
     // The three strings are the totals for all, mine and bookmarks; the all total shows in the 전체
@@ -347,6 +465,16 @@
     EXPECT_EQ(header[1].rect.left(), 240);
     EXPECT_EQ(header[2].rect.left(), 240 + header[1].rect.width() + 10);
     EXPECT_EQ(tab.f_group->text(), QString("주요 거래처(%1)").arg(members.split(',').size()));
+    // The header moves the first customer to row 1, and its company opens that same customer.
+    const int row = tab.rows().row_of(0);
+    ASSERT_EQ(row, 1);
+    const auto parts = tab.rows().row_parts(row, 330);
+    const RowPart* company = company_part(parts);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->data, tab.rows().customer(0).m_num);
+    tab.box().click(row, *company);
+    ASSERT_EQ(operations.editors.size(), 1);
+    EXPECT_EQ(operations.editors[0].m_num, tab.rows().customer(0).m_num.toInt());
     // Resetting the captions drops the counts, leaving just 전체.
     panel->reset_filter_captions();
     EXPECT_EQ(tab.f_totalcus->text(), "전체");
